The tables that translate reply words into enum values are tied to their enums only by position. If someone reorders a table or its enum alone, the program still builds, but a page's "removed" could then be read as a cleared result, or a failure reported under the wrong word. The only protection today is a comment. We want the build to stop when the order of any word table in this file disagrees with its enum, and each word to stand visibly next to the enumerator it means. Accepted replies, returned words and errors must stay as they are.

The word tables at the top are plain arrays of `std::string_view`, and the position of a word is the numeric value of its enumerator. The comment above them says so, and it admits that reordering a table or its enum alone silently changes meanings. Nothing in the code enforces the rule, although every translation depends on it.

The dependency runs in both directions. `siteDataFailureWord` and `mutationResultWord` turn an enumerator into an index. `parseMutationWord`, `parseQueryState` and `parseStorageGroup` take an index from `json::readEnum` and cast it to the enum, and the loop in `parseSnapshotErrorWord` casts its index as well. The one check on the way to a word is `checkIndex`, which only refuses an index past the end. A swapped pair of words stays in range, so `checkIndex` accepts it.

A concrete case shows the cost. Suppose someone sorts `kMutationWords` so that "cleared" comes before "removed". The array still has 5 words and still compiles. A reply value "removed" then yields index 2, and the cast gives `MutationResult::Cleared`. The caller receives a successful result with the wrong meaning, and no error is raised anywhere.

The state words have a further problem. Their table is local to `siteDataStateWord` and lists "stale" and "unavailable" at indices 3 and 4, while the enumerators with those values are `Ended` and `Failed`. The names differ, so a reader cannot tell from the table whether the pairing is intended. I keep the words exactly as they are, because they are what the status shows today, but I want the pairing written down.

So I write each table as rows that name both the enumerator and its word. `wordTable` goes through the rows and compares each enumerator's numeric value with its row index. If they differ, it calls `defect`, which is not `constexpr`. Every table is a `constexpr` variable, so reaching that call makes the initializer non-constant and the compiler rejects it. With the sorted mutation table from above, row 1 would hold `Cleared`, whose value is 2, and the build would stop there. Reordering the enum instead of the table fails in the same way.

I considered building the words array from the rows in whatever order they are written, which would make the order of the rows irrelevant. That hides a mismatch instead of reporting it, and a missing row in the middle would leave an empty word behind. I also considered a `switch` for each enum, but it covers only the direction from enumerator to word, and `json::readEnum` needs a contiguous list of words anyway. A checked table serves both directions from one definition.

The result of `wordTable` is a `WordTable`, which knows its enum type as well as its words. Its `read` member wraps `json::readEnum` and the cast, so the three readers no longer repeat the same error handling and can no longer cast to an enum that belongs to another table. The accepted forms stay an argument. That matters because `parseQueryState` also admits an index written as digits in a string, while the mutation words and storage groups admit only a word or a plain index.

The opposite direction is `wordOf`, which keeps the `checkIndex` call, so an enumerator value past the table is still a defect. `checkIndex` records the place of its caller through a default argument. Calling it without that argument inside `wordOf` would make each such report point at the shared helper. I therefore give `wordOf` the same default argument and pass it on, so that the report still names `mutationResultWord` or whichever function asked for the word.

`parseSnapshotErrorWord` needs little. It compares a bare quoted word with the failure table without using the JSON parser, and a quoted word that is not in the table must still become `InvalidResult`. I leave the loop alone and only point it at the words inside the table. Its cast from index to `SiteDataFailure` is now backed by the order check.

The check has a limit that I want to state plainly. It proves that the rows present follow the enum, but it cannot know about an enumerator appended at the end without a row. For failures the types header already has `kSiteDataFailureCount`, so I add a `static_assert` that compares the table size with it. For the other enums such an omission is still caught only at run time by `checkIndex`. The check also cannot tell whether a word is the right one for its enumerator, but a wrong pairing now sits on one line where a reviewer can see it.

For valid programs the results do not move. "removed" and 1 both gave `MutationResult::Removed` before, and they do so with the new table, because "removed" is still at index 1. "changed", 2 and "2" still give `QueryState::Changed`. A value that `json::readEnum` refuses still comes back with the error that `json::readEnum` chose. The tables are compile-time constants as before, so there is no start-up work, and the public signatures are untouched, which means that the session code, the plugin API and the fuzz targets need no change.

A failed build cannot be pinned by an ordinary unit test, so tests should fix the meanings instead. A useful one goes through each enumerator of `MutationResult`, takes its word from `mutationResultWord`, and checks that `parseMutationReply` returns the same enumerator. Another should check that the quoted payload "timedOut" gives `SiteDataFailure::TimedOut` and that an unknown quoted word gives `InvalidResult`. For the state words I would pin "stale" for `Ended` and "unavailable" for `Failed`, since that pairing is the one most likely to be taken for a mistake and corrected.

@@ -13,15 +13,66 @@
 namespace vell {
 namespace {
 
-// The position of a word in these tables is the numeric value of its enumerator, because the code
-// casts between index and enum in both directions. Reordering a table or its enum alone would
-// silently change meanings.
-constexpr std::array<std::string_view, 5> kMutationWords = {"saved", "removed", "cleared", "conflict", "failed"};
-constexpr std::array<std::string_view, 9> kFailureWords = {
-    "engineUnavailable", "frameUnavailable", "sourceChanged",   "worldUnavailable", "contextUnavailable",
-    "evaluationFailed",  "conversionFailed", "invalidResult",   "timedOut"};
-constexpr std::array<std::string_view, 4> kQueryStateWords = {"pending", "ready", "changed", "unavailable"};
-constexpr std::array<std::string_view, 3> kStorageGroupWords = {"cookies", "local", "session"};
+// One row of a word table: an enumerator and the word that stands for it.
+template <typename E>
+struct WordRow {
+  E value;
+  std::string_view word;
+};
+
+// The words of an enum. The position of a word is the numeric value of its enumerator, because the
+// members cast between index and enum in both directions; wordTable checks that order.
+template <typename E, std::size_t N>
+struct WordTable {
+  std::array<std::string_view, N> words;
+
+  // A value past the table is a defect, reported at the place of the caller.
+  std::string_view wordOf(E value, SourcePlace where = SourcePlace::current()) const {
+    return words[checkIndex(static_cast<std::size_t>(value), N, where)];
+  }
+
+  Result<E> read(const json::Value& value, json::EnumForms forms) const {
+    auto index = json::readEnum(value, words, forms);
+    if (!index) return fail(index.error());
+    return static_cast<E>(*index);
+  }
+};
+
+// Keep every table constexpr: defect is not, so a row out of the enum's order stops the build
+// instead of silently changing meanings.
+template <typename E, std::size_t N>
+constexpr WordTable<E, N> wordTable(const WordRow<E> (&rows)[N]) {
+  WordTable<E, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) defect("word table does not follow its enum");
+    table.words[i] = rows[i].word;
+  }
+  return table;
+}
+
+// The words for Ended and Failed differ from the enumerators' names on purpose.
+constexpr auto kStateWords = wordTable<SiteDataState>({
+    {SiteDataState::Idle, "idle"}, {SiteDataState::Pending, "pending"}, {SiteDataState::Ready, "ready"},
+    {SiteDataState::Ended, "stale"}, {SiteDataState::Failed, "unavailable"}, {SiteDataState::Expired, "expired"}});
+constexpr auto kMutationWords = wordTable<MutationResult>({
+    {MutationResult::Saved, "saved"}, {MutationResult::Removed, "removed"}, {MutationResult::Cleared, "cleared"},
+    {MutationResult::Conflict, "conflict"}, {MutationResult::Failed, "failed"}});
+constexpr auto kFailureWords = wordTable<SiteDataFailure>({
+    {SiteDataFailure::EngineUnavailable, "engineUnavailable"},
+    {SiteDataFailure::FrameUnavailable, "frameUnavailable"},
+    {SiteDataFailure::SourceChanged, "sourceChanged"},
+    {SiteDataFailure::WorldUnavailable, "worldUnavailable"},
+    {SiteDataFailure::ContextUnavailable, "contextUnavailable"},
+    {SiteDataFailure::EvaluationFailed, "evaluationFailed"},
+    {SiteDataFailure::ConversionFailed, "conversionFailed"},
+    {SiteDataFailure::InvalidResult, "invalidResult"},
+    {SiteDataFailure::TimedOut, "timedOut"}});
+static_assert(kFailureWords.words.size() == kSiteDataFailureCount, "every failure needs a word");
+constexpr auto kQueryStateWords = wordTable<QueryState>({
+    {QueryState::Pending, "pending"}, {QueryState::Ready, "ready"},
+    {QueryState::Changed, "changed"}, {QueryState::Unavailable, "unavailable"}});
+constexpr auto kStorageGroupWords = wordTable<StorageGroup>({
+    {StorageGroup::Cookies, "cookies"}, {StorageGroup::Local, "local"}, {StorageGroup::Session, "session"}});
 
 // Page texts keep NUL bytes; their lengths are what counts.
 json::Field pageText(std::string_view name, std::string_view& out) { return json::text(name, out).allowNul(); }
@@ -67,24 +118,21 @@
 }  // namespace
 
 std::string_view siteDataStateWord(SiteDataState state) {
-  constexpr std::array<std::string_view, 6> words = {"idle", "pending", "ready", "stale", "unavailable", "expired"};
-  return words[checkIndex(static_cast<std::size_t>(state), words.size())];
+  return kStateWords.wordOf(state);
 }
 
 std::string_view siteDataFailureWord(SiteDataFailure failure) {
-  return kFailureWords[checkIndex(static_cast<std::size_t>(failure), kFailureWords.size())];
+  return kFailureWords.wordOf(failure);
 }
 
 std::string_view mutationResultWord(MutationResult result) {
-  return kMutationWords[checkIndex(static_cast<std::size_t>(result), kMutationWords.size())];
+  return kMutationWords.wordOf(result);
 }
 
 // Besides the word, the options admit its index, so both "removed" and 1 give the enumerator with
 // value 1.
 Result<MutationResult> parseMutationWord(const json::Value& value) {
-  auto index = json::readEnum(value, kMutationWords, {.indices = true});
-  if (!index) return fail(index.error());
-  return static_cast<MutationResult>(*index);
+  return kMutationWords.read(value, {.indices = true});
 }
 
 // The mutation field is not marked optional here, unlike in a snapshot reply. The initial Failed
@@ -110,8 +158,8 @@
 std::optional<SiteDataFailure> parseSnapshotErrorWord(std::string_view payload) {
   if (payload.size() < 3 || payload.front() != '"' || payload.back() != '"') return std::nullopt;
   const std::string_view word = payload.substr(1, payload.size() - 2);
-  for (std::size_t i = 0; i < kFailureWords.size(); ++i) {
-    if (kFailureWords[i] == word) return static_cast<SiteDataFailure>(i);
+  for (std::size_t i = 0; i < kFailureWords.words.size(); ++i) {
+    if (kFailureWords.words[i] == word) return static_cast<SiteDataFailure>(i);
   }
   // A quoted word that is not in the table still counts as a failure, so it never falls through to
   // the object parser.
@@ -243,9 +291,7 @@
 // Accepts one form more than the mutation words do: the index may also arrive as digits in a
 // string. "changed", 2 and "2" all give the enumerator with value 2.
 Result<QueryState> parseQueryState(const json::Value& value) {
-  auto index = json::readEnum(value, kQueryStateWords, {.indices = true, .digitStrings = true});
-  if (!index) return fail(index.error());
-  return static_cast<QueryState>(*index);
+  return kQueryStateWords.read(value, {.indices = true, .digitStrings = true});
 }
 
 Result<ValuePreview> parsePreview(const json::Value& value) {
@@ -364,9 +410,7 @@
 // "local" or 1 gives the group with value 1, the same numbering as the group slots of a snapshot
 // reply.
 Result<StorageGroup> parseStorageGroup(const json::Value& value) {
-  auto index = json::readEnum(value, kStorageGroupWords, {.indices = true});
-  if (!index) return fail(index.error());
-  return static_cast<StorageGroup>(*index);
+  return kStorageGroupWords.read(value, {.indices = true});
 }
 
 }  // namespace vell
